The month in the issue file can only be written as a number today. An editor who writes `month: March` gets an error, although the word is clearer to a reader than `3` and harder to get wrong. Please accept English month names as well, in full or shortened to three letters or more, in capitals or small letters. The rest of the compiler should still receive the month as a number, and numeric months must work as before. When a month is refused, the error should mention that names are allowed and, where the text resembles a month name, point to the likely month.

The month is checked in one place and converted in another, and both places call wholeNumber(…, 1, 12). That function ends by returning the value when it lies from lo to hi and -1 otherwise. A word has no numeric value, so it presumably comes back as -1 too, and the check turns any negative result into an error. The message for that error explains the numbers by naming January and December, so the names are already in the editor's view, yet the file does not accept them.

The input I have in mind is "month: Sept". Under the present lines the check takes the value "Sept", wholeNumber gives -1, and the error says that the month is a number from 1 (January) to 12 (December). Because an error was added, the function returns false before it reaches the assignments to facts. With the new lines monthNumber tries the number first, gets nothing, then finds that "Sept" begins "September" and returns 9. No error is added for that value, and facts->month becomes 9 if the rest of the file is sound.

The number has to remain the result, because IssueFacts declares month as an int and the text compiler passes such a struct to checkIssueFile. Whatever reads the month afterwards probably expects 1 to 12. Resolving the name inside this function keeps the new spelling a matter of the input file alone, and neither the struct nor the function's signature has to change.

I put the names into a local table and leave wholeNumber alone. It serves the issue number and the year as well, with different bounds, and neither of those should start accepting words. A separate monthNumber that calls wholeNumber first means that every month accepted today takes the same path and gives the same value: "3" is still 3 and "12" is still 12. The names are consulted only after the number has failed.

For shortened names I considered accepting any beginning that fits a single month, so that "D" would mean December. That is a poor rule to explain, since "D" would work while "J" and "M" would not. A minimum of three letters is easy to remember, and no two English month names share their first three letters: "Mar" and "May" differ, and so do "Jun" and "Jul". The search can therefore return the first name that fits without any risk of ambiguity. The same rule covers "Sep" and "Sept" without a list of abbreviations.

Letter case should not matter, because "MARCH", "March" and "march" are equally clear. I compare through a small helper that changes only A to Z. The standard tolower depends on the locale and needs care with negative char values, and the month names need nothing beyond ASCII. A value with other bytes in it simply fails to match.

The refusal message needs work as well, since the present wording would be false once names are accepted. I keep its text as the beginning and add "or an English month name". Keeping the beginning matters for any test or script that looks for the existing words. A value such as "13" then gets this longer sentence and no guess, because it does not resemble a name.

For values that do resemble a name, a plain refusal would leave the editor searching for the slip. If the first three letters identify a month, the message asks whether that month was meant. "Feburary" does not begin "February", so it is refused, but "Feb" does, and the message ends with "did you mean February?". "March 1996" is longer than any month name and is refused in the same way, with March as the suggestion. I prefer refusing such text to guessing silently, because the month goes into a published issue.

That suggestion must search the names only and not go through monthNumber. The value "0013" shows why: its first three characters are "001", which as a number would probably be read as 1, and the message would then suggest January for what is really a 13. Searching by name finds nothing for "001", so the message stays with the general sentence. This is why monthByName is a function of its own and not a loop inside monthNumber.

A value of one or two letters is the other case worth explaining. "Ju" is refused under the three-letter rule, and the message says that it is too short, asks for at least 3 letters and lists June and July. An empty value would formally be the beginning of all twelve names, so I exclude it there; it gets the general sentence without a list. "Mai" matches no name either as a whole or as a beginning, so it also gets the general sentence.

The check and the final assignment have to change together. If only the check accepted names, "March" would pass without an error and the assignment would then store the -1 from wholeNumber in facts->month, which is worse than today's refusal. Both therefore call monthNumber with the same rule. The text is converted twice, but the number and year lines already work this way, and the cost for one short string is of no interest.

The table holds std::string_view entries, so the file includes that header directly. The comparison takes views too, which lets the suggestion look at the first three letters without building another string. The comments at the top describe the file and the parser, and an editor who opens the source to learn the format should see there that a name is allowed, so I extend both and give a short sample of the four lines.

Tests should pin down that "3", "March", "MAR" and "march" all give month 3, that "Sept" gives 9, and that "0" and "13" are still errors. "Ju", "Feburary" and "0013" deserve a test each on the message, the last to show that no month is suggested. It also has to be checked whether an existing test uses a month name as its example of a bad value, because that expectation would contradict what is wanted here. A misspelled name or a number out of range would serve such a test equally well.

@@ -1,7 +1,13 @@
 // The issue file (issue.txt): the issue's number, the month and year it covers and the status
-// panel's heading, one "name: value" a line.
+// panel's heading, one "name: value" a line. The month is a number or an English name, which may be
+// cut to three letters or more:
+//     number: 12
+//     month: March
+//     year: 1996
+//     heading: ISSUE TWELVE
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler.h"
@@ -13,7 +19,8 @@
 // are cut into lines, and each line is matched against a local table of Field records whose
 // pointers write straight into four local strings. Faults go to the shared Diagnostics and the
 // loop moves on to the next line, so one run can show several. Only when no error was added are
-// the strings converted and *facts filled.
+// the strings converted and *facts filled. A month written as a name is stored as its number, like
+// any other.
 struct Field {
     const char* name;
     std::string* text;
@@ -41,6 +48,64 @@
         value = value * 10 + (c - '0');
     }
     return value >= lo && value <= hi ? value : -1;
+}
+
+// The English month names, January first. No two share their first three letters, so a name cut to
+// three letters or more ("Sep", "Sept") still means one month.
+constexpr std::string_view MONTH_NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t MONTH_NAME_MIN_LETTERS = 3;
+
+// Only "A" to "Z" change, whatever the locale.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the beginning of name or the whole of it; capitals and small letters are alike.
+bool beginsName(std::string_view text, std::string_view name) {
+    if (text.size() > name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (smallLetter(text[i]) != smallLetter(name[i])) return false;
+    return true;
+}
+
+// 1 for January to 12 for December, or -1 when text is not a month name of three letters or more.
+int monthByName(std::string_view text) {
+    if (text.size() < MONTH_NAME_MIN_LETTERS) return -1;
+    int month = 0;
+    for (const std::string_view name : MONTH_NAMES) {
+        ++month;
+        if (beginsName(text, name)) return month;
+    }
+    return -1;
+}
+
+// The month from 1 to 12, written as a number or as a name, or -1.
+int monthNumber(const std::string& text) {
+    const int number = wholeNumber(text, 1, 12);
+    return number > 0 ? number : monthByName(text);
+}
+
+// The message for a month that monthNumber refuses. Text that resembles a name gets a hint.
+std::string monthFault(const std::string& text) {
+    std::string fault = "the month is a number from 1 (January) to 12 (December) or an English month name";
+    // A slip further on in the name, as in "Feburary". Searched by name only: monthNumber would read
+    // the "001" of "0013" as January.
+    const int meant = monthByName(std::string_view(text).substr(0, MONTH_NAME_MIN_LETTERS));
+    if (meant > 0) return fault + "; did you mean " + std::string(MONTH_NAMES[meant - 1]) + "?";
+    // One or two letters: list the months they could stand for. Empty text would fit all twelve.
+    std::string candidates;
+    if (!text.empty()) {
+        for (const std::string_view name : MONTH_NAMES) {
+            if (!beginsName(text, name)) continue;
+            if (!candidates.empty()) candidates += ", ";
+            candidates += name;
+        }
+    }
+    if (!candidates.empty())
+        fault += "; '" + text + "' is too short, write at least " + std::to_string(MONTH_NAME_MIN_LETTERS) +
+                 " letters (" + candidates + ")";
+    return fault;
 }
 
 }  // namespace
@@ -108,8 +173,8 @@
         const std::string& value = *field->text;
         if (field->text == &number && wholeNumber(value, 1, 9999) < 0)
             diag.error(file, lineNo, valueColumn, "the issue number is a whole number from 1 to 9999");
-        if (field->text == &month && wholeNumber(value, 1, 12) < 0)
-            diag.error(file, lineNo, valueColumn, "the month is a number from 1 (January) to 12 (December)");
+        if (field->text == &month && monthNumber(value) < 0)
+            diag.error(file, lineNo, valueColumn, monthFault(value));
         if (field->text == &year && wholeNumber(value, 1000, 9999) < 0)
             diag.error(file, lineNo, valueColumn, "the year has four digits");
         if (field->text == &heading) {
@@ -134,7 +199,7 @@
         if (f.line == 0) diag.error(file, lineNo + 1, 1, std::string("no '") + f.name + ":' line");
     if (diag.errorCount() != errorsBefore) return false;
     facts->number = wholeNumber(number, 1, 9999);
-    facts->month = wholeNumber(month, 1, 12);
+    facts->month = monthNumber(month);
     facts->year = wholeNumber(year, 1000, 9999);
     facts->heading = heading;
     return true;
